When a dialog is accepted and its check records a warning or information event before the real error, the operator is shown the earlier event and the error only reaches the log. Show the first error instead, so the operator learns what must be corrected.

After validateWindow(), dispatch() calls rc.isOK(), which makes the first pending event current whatever its type. The control id and message number are read from that event, it is removed, and logAndClear() sends the remaining events to the log. The order of recording therefore decides what the operator sees, although a return code already distinguishes errors from warnings and information through isError() and its siblings.

Suppose the check records a warning with message 1700 on control 12 and then an error with message 1627 on control 15. At present failing is 12 and messageNumber is 1700, so the warning is shown and 1627 goes to the log. With the new choice, failing is 15 and messageNumber is 1627, and the warning is logged. If the check records only the warning, the result is still 12 and 1700, and setCloseWord() still keeps the dialog open.

I walk the error manager's list with toFirst() and toNext(), because its cursor marks the event on which the return code's accessors act. Stopping at the first event for which isError() is true leaves exactly that event current, so controlId(), messageNumber() and removeCurrent() need no change. When the walk finds no error, isOK() puts the cursor back on the first pending event. Calling ZK5_ErrorManager::removeWarnings() before the choice would be shorter, but the warnings would probably never reach the log, and a check that records only warnings would leave no event to show. Letting such a check pass would be a different rule for accepting a dialog, so I leave that alone.

The dialogs that bind their accept button through installHandler() get the new choice without any change of their own. A test should record a warning and then an error, and pin down that the error's message and control are used and that the warning is logged. Two further cases are worth having: two errors, where the first is shown, and a lone warning, which is still shown with the dialog kept open.

@@ -3,6 +3,20 @@
 #include "ZK5SHMSW.hpp"
 #include "ZK5SHRTC.hpp"
 #include "ZK5SHWHD.hpp"
+
+namespace {
+
+// Makes the event to show the operator current: the first pending error, or the first pending
+// event of any type when there is no error among them.
+void makeShownEventCurrent(const ZK5_ReturnCode& rc) {
+  ZK5_List<ZK5_ErrorEvent>& events = ZK5_ErrorManager::list();
+  for (uint16_t code = events.toFirst(); code == ZK5_ListBase::kDone; code = events.toNext()) {
+    if (rc.isError()) return;
+  }
+  (void)rc.isOK();  // the first pending event becomes current
+}
+
+}  // namespace
 
 void ZK5_endingCommand(ZK5_Window& window, uint16_t command, uint16_t& result) {
   if (command == ZK5_ModalWindow::kCommandCancel) window.ZK5_Window::onCommand2();
@@ -50,10 +64,11 @@
     clearCloseWord();
     return;
   }
-  (void)rc.isOK();  // the first pending event becomes current
+  makeShownEventCurrent(rc);
   const uint16_t failing = rc.controlId();
   const uint16_t messageNumber = rc.messageNumber();
-  // The first is shown over the dialog; the others the check recorded go to the log.
+  // The chosen event is shown over the dialog; the others the check recorded go to the log, a
+  // warning recorded before the error included.
   rc.removeCurrent();
   ZK5_ErrorManager::logAndClear();
   // Control 0 shows the dialog again, inside the loop it runs already.
